In database mode, the walk counts mirror images of one stored position as separate continuations. With a single stone on the centre point and one stored reply beside it, four points lead to that same position. ">" therefore finds no single continuation and stops, and so does ">|". The sibling keys show the same position again and again.

Continuations that lead to the same position up to symmetry should count as one. ">" and ">|" should go on through them, and a sibling step should always reach a different position, or leave the board alone when there is none. Stepping forward with the keyboard should pick the same point as today.

In database mode the tree is a store of positions, and the index finds them by canonical key, the smallest of eight symmetric keys. `stored_continuations` puts a stone on each empty point, computes `canonical(next)` and keeps the point if the index contains that key. The key is then dropped, and only the `Point` is returned. So the result lists points, although the thing the database stores is a position.

That difference matters whenever several points lead to one key. `single_stored_continuation` asks for at most two points and returns `std::nullopt` unless it gets exactly one. Two mirror images of one record therefore look like a fork. The ">" command probably does nothing when it receives that empty answer, and ">|" probably repeats the same step, so it should stop at the same place. Near the start of a game, where positions are often symmetric, this is the normal case and not a rare one.

Take a board with one stone at (7, 7), and an index that holds just one reply to it, the stone at (7, 6). The points (7, 6), (6, 7), (8, 7) and (7, 8) all give the same canonical key. Today the search with limit 2 returns (7, 6) and (6, 7), the size is 2, and no single continuation is found. When images count once, the search returns one entry, at (7, 6), and that is the point to play.

Sibling steps suffer from the same list. Suppose the index also holds the diagonal reply, with images at (6, 6), (8, 6), (6, 8) and (8, 8). Today there are eight siblings, starting with (6, 6), (7, 6), (8, 6) and (6, 7). Going down from (6, 6) shows the neighbouring reply, then the diagonal one again, then the neighbouring one again. With one entry per position the list is (6, 6) and (7, 6): one step down reaches the other reply, and a further step down leaves the board as it stands.

The right place for the fix is `stored_continuations` itself, because it already computes the key that decides the question. I let it return a small struct, `StoredContinuation`, which holds the point and its key, and skip a point whose key is already in the list. The search goes row by row, so the entry kept for each position is its first image. `limit` then counts positions, which is what `single_stored_continuation` needs when it asks for two.

An alternative is to test whether the current board is symmetric, by comparing the eight values in `here`, and to try only one point of each orbit. That covers less than it seems to. Adding a stone at two different points can give the same position up to symmetry even when the board before the move has no symmetry at all. The index cannot tell those two results apart either, so comparing the resulting keys is both simpler and complete.

The sibling step needs more than a new element type. It looks up `last`, the stone just taken back, with `std::find` among the listed points. Once only the first image is listed, a board whose last stone stands at (8, 7) would not be found, and sibling steps would fail from there. So I compute the canonical key of the board before `take_back` and search the siblings for that key. From (8, 7) this finds the entry at (7, 6), and a step up goes to (6, 6).

This has one visible consequence. If the user stands on (8, 7), steps up to (6, 6) and then steps down again, the stone lands on (7, 6), the first image, and not on (8, 7). The position is the same one in the database, only turned. Remembering the image would need extra state in `Navigation`, and I do not think that is worth it here. When there is no sibling in the asked direction, the existing `replay` puts the stone back on the very point it came from, so a refused step does not turn the board.

A last stone whose position is not stored behaves as it does now. Its key matches no entry, `at` equals `siblings.end()`, the stone is replayed and the function returns false. The key comparison is sound because the stone's colour follows from the length of the move list: the key of the board before the take-back equals the key the search computes when it tries the same point again.

Stepping forward with the keyboard asks for one continuation and plays the first. The first point that leads to a stored position is never a repeat, so the choice of point does not change, and only the access to the point has to follow the new struct. This also makes ">" agree with the forward key: where a single position follows, both play the same image. I considered preferring the orientation in which the stored node holds its move, but that would change where the forward key puts stones today.

The cost stays small. Checking for a repeat scans `found`, and it runs only for points whose key the index contains. The search with limit 2 may go further than before, since it no longer stops at a second image, but it computes no more than one key set per empty point.

Tests should use a database with a centre stone and the reply at (7, 6), and check that `redo_one` returns true and puts the stone there. With the diagonal reply stored too, `redo_one` should return false after the centre stone, because that is a real fork. Sibling steps should go from (6, 6) to (7, 6) and then return false with the board unchanged. One more case should start from the image at (8, 7), to pin down the lookup by key, and another should check that `step_forward` still plays (6, 6).

@@ -75,10 +75,18 @@
   return std::nullopt;
 }
 
-// Database mode: the board alone moves. The empty points that lead to a position the
-// index holds, row by row; `limit` stops the search early.
-std::vector<Point> stored_continuations(const ViewerApp& app, std::size_t limit = kPointCount) {
-  std::vector<Point> found;
+// Database mode: a position the index holds one stone further on, and the point that
+// leads to it.
+struct StoredContinuation {
+  Point point;
+  PositionKey key = 0;  // of the position with the stone placed, the same for every mirror image
+};
+
+// Database mode: the board alone moves. The stored positions that a stone on an empty point
+// leads to, row by row. Points that lead to the same position up to symmetry count as one
+// continuation, listed at the first of them; `limit` positions stop the search early.
+std::vector<StoredContinuation> stored_continuations(const ViewerApp& app, std::size_t limit = kPointCount) {
+  std::vector<StoredContinuation> found;
   if (app.document.tree.position_index().size() == 0) return found;
   const SymmetricKeys here = position_keys(app.nav.board.moves());
   const Color side = app.nav.board.side_to_move();
@@ -87,17 +95,22 @@
       if (!app.nav.board.is_empty(x, y)) continue;
       SymmetricKeys next = here;
       add_stone(next, x, y, side);
-      if (app.document.tree.position_index().contains(canonical(next))) found.push_back(Point::at(x, y));
+      const PositionKey key = canonical(next);
+      if (!app.document.tree.position_index().contains(key)) continue;
+      const bool listed = std::any_of(found.begin(), found.end(),
+                                      [key](const StoredContinuation& other) { return other.key == key; });
+      if (!listed) found.push_back({Point::at(x, y), key});
     }
   }
   return found;
 }
 
-// The single stored continuation, if exactly one empty point leads on.
+// The point of the single stored continuation, if exactly one position follows; of several
+// mirror images that lead to it, the first.
 std::optional<Point> single_stored_continuation(const ViewerApp& app) {
-  const std::vector<Point> found = stored_continuations(app, 2);
+  const std::vector<StoredContinuation> found = stored_continuations(app, 2);
   if (found.size() != 1) return std::nullopt;
-  return found.front();
+  return found.front().point;
 }
 
 void remember_visit(Navigation& nav, NodeIndex parent, NodeIndex child) { nav.last_child[parent] = child; }
@@ -308,7 +321,9 @@
 
 // [SECTION] Walking by position (a database)
 // The tree is only a store of positions: the board moves alone, and the node it stands for
-// is looked up by its position.
+// is looked up by its position. The index knows a position in all its mirror images alike,
+// so the walk does too: images of one continuation are no fork for ">", and a sibling step
+// passes over them to the next position that differs.
 
 namespace by_position {
 
@@ -355,25 +370,30 @@
     nav.board.replay();
     return true;
   }
-  const std::vector<Point> next = stored_continuations(app, 1);
+  const std::vector<StoredContinuation> next = stored_continuations(app, 1);
   if (next.empty()) return false;
-  nav.board.play(next.front().x(), next.front().y());
+  const Point p = next.front().point;
+  nav.board.play(p.x(), p.y());
   return true;
 }
 
 bool step_to_sibling(ViewerApp& app, int direction) {
   Navigation& nav = app.nav;
   if (nav.board.moves().empty()) return false;
-  const Point last = nav.board.moves().back();
+  // The last stone is found by the position it made, not by its point: it may stand on
+  // another mirror image than the one listed.
+  const PositionKey standing = canonical_key(nav.board.moves());
   nav.board.take_back();
-  const std::vector<Point> siblings = stored_continuations(app);
-  const auto at = std::find(siblings.begin(), siblings.end(), last);
+  const std::vector<StoredContinuation> siblings = stored_continuations(app);
+  const auto at = std::find_if(siblings.begin(), siblings.end(),
+                               [standing](const StoredContinuation& sibling) { return sibling.key == standing; });
   const std::ptrdiff_t target = (at - siblings.begin()) + direction;
   if (at == siblings.end() || target < 0 || target >= std::ssize(siblings)) {
     nav.board.replay();
     return false;
   }
-  nav.board.play(siblings[target].x(), siblings[target].y());
+  const Point p = siblings[target].point;
+  nav.board.play(p.x(), p.y());
   return true;
 }
 
